The text reader always gives up after 60 seconds without the end line, and always sleeps 5 ms between two reads. A test against a slow build may need longer, and a test that wants its reads as dense as possible cannot shorten the sleep. Let callers optionally pass, after OUTFILE, the time limit in whole seconds (0 to 86400) and then the pause in whole milliseconds (0 to 60000). Anything else in those two positions should exit with 2, like a wrong argument count. Runs with three arguments must behave as they do today. Describe both arguments in the usage comment.

The reader takes exactly three arguments: `argc != 4` returns 2 for anything else. Two numbers that shape a run are fixed inside the loop. After each read that does not finish with the end line, it compares `GetTickCount() - start` with 60000 and returns 5 once that is exceeded; otherwise it calls `Sleep(5)` and reads again. The header comment names the 60 s limit but not the pause, so a test author learns of the 5 ms only from the loop.

Both numbers depend on the test that starts the program. How long the writing side needs to reach "END" depends on how much it logs and how fast the build is, so an instrumented build can pass 60 s without any fault in the window. The pause decides how densely the reads fall between the changes to the text. A test that wants to catch the text in the middle of a change wants no pause, while one that only follows a long log may prefer a longer one, because `all += text` keeps the content of every read and many reads of a growing text add up.

I add two optional positional arguments, SECONDS and PAUSE, after the existing three. Simply raising 60000 would make every hung run take longer to fail, and lowering the 5 would change the rhythm of existing tests. Environment variables would work too, but this program receives its whole setup on the command line, and the usage comment is where people look for it. Positional arguments fit that style and need no option parser. The cost is that PAUSE cannot be given without SECONDS, which is acceptable for two values with known defaults.

The new numbers need stricter parsing than a bare `strtoull`, which accepts a leading minus sign, skips leading blanks and stops silently at the first character that is not a digit. With that, "60s" would pass as 60 and "-1" would turn into a huge value. I therefore use a small helper that requires a digit first, requires the text to end after the number, and refuses values above a given maximum. A number too large for `strtoull` comes back as the largest 64-bit value, so the same comparison refuses it. An empty argument fails the digit test. A refused value returns 2, the code already used for a wrong argument count, and this happens before the semaphore is opened.

The maximums are there for a reason. The limit is multiplied by 1000 in `DWORD` arithmetic, and 86400 seconds gives 86400000, which fits easily. A pause of at most 60000 ms also keeps out the value that `Sleep` treats as infinite. Zero is valid for both. A pause of 0 makes `Sleep` give up only the rest of the time slice. A limit of 0 still allows the first read, because the check comes after it, and the program then gives up as soon as the tick count has moved on.

Take the trailing arguments "300 0". Today `argc` is 6 and the program returns 2 at once. With the change, `seconds` is 300 and `pause` is 0, so the loop gives up after 300000 ms and calls `Sleep(0)` between reads. With only the three old arguments, `seconds` stays 60 and `pause` stays 5, so the comparison is again with 60000 and the sleep is again 5 ms. With "60s" as the fourth argument the result is 2, as it is today.

The limit is still checked only between reads, so a long pause or a slow answer from the window can carry a run past SECONDS. That is already how the 60 s limit works, and I keep it. A test should pin down that three arguments still work, that "1" against a window that never shows the end line exits with 5 well before a minute, and that "-1", "60s", "86401" and a seventh `argv` entry all exit with 2.

@@ -4,13 +4,18 @@
 // for a window of another process it gives the caption the system keeps,
 // not what the window answers.)
 //
-// usage: log-text-reader WINDOW SEMAPHORE OUTFILE
+// usage: log-text-reader WINDOW SEMAPHORE OUTFILE [SECONDS [PAUSE]]
 //   WINDOW     the window's handle as a decimal number
 //   SEMAPHORE  a named semaphore released once after each read
 //   OUTFILE    where every read goes when the text ends with the line "END":
 //              per read, the length answered and the characters written
 //              (two 64-bit numbers), then those characters (UTF-16)
-// Gives up after 60 s without the end; exits with 0 once it wrote the file.
+//   SECONDS    how long to go on without the end, 0 to 86400 (a day);
+//              60 if not given
+//   PAUSE      milliseconds to sleep between two reads, 0 to 60000;
+//              5 if not given, 0 for reads as dense as possible
+// Gives up after SECONDS without the end; exits with 2 if the arguments are
+// wrong, with 0 once it wrote the file.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,9 +24,29 @@
 #include <string>
 #include <vector>
 
+// Takes text as a whole decimal number of at most highest. Returns false, and
+// leaves value alone, for anything else: a sign, a blank, a unit after it.
+static bool readNumber(const char* text, DWORD highest, DWORD& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* rest = nullptr;
+    const unsigned long long number = std::strtoull(text, &rest, 10);
+    if (*rest != '\0' || number > highest)
+        return false;
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4 || argc > 6)
+        return 2;
+    DWORD seconds = 60;
+    DWORD pause = 5;
+    if (argc > 4 && !readNumber(argv[4], 86400, seconds))
+        return 2;
+    if (argc > 5 && !readNumber(argv[5], 60000, pause))
         return 2;
     HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(argv[1], nullptr, 10)));
     HANDLE reads = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, argv[2]);
@@ -47,9 +72,9 @@
         all += text;
         if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
             break;
-        if (GetTickCount() - start > 60000)
+        if (GetTickCount() - start > seconds * 1000)
             return 5;
-        Sleep(5);
+        Sleep(pause);
     }
     FILE* out = std::fopen(argv[3], "wb");
     if (!out)
